The test that checks block copies against surface edges covers just the plain copy. Check the transparent copy in the same clip cases too, including that destination pixels outside the copied part or under a zero source byte keep their value, so a clipping mistake there gets caught.

The clipping test makes one call to CopyRectFrom and compares every pixel of the 7 x 5 destination with a value worked out backwards from the source position. CopyRectFromTransparent takes the same arguments and is declared to behave as CopyRectFrom, except that destination pixels under source bytes 0 stay unchanged. This test does not call it, so a transparent copy that clipped a block wrongly would pass here unnoticed.

The per-pixel loop already derives sx, sy and expected without relying on how the copy clips, so I use it for a second surface instead of writing another parameterised test that would repeat this arithmetic. The second surface cannot start at zero, because a transparent copy that wrongly wrote a 0 would then look the same as one that left the pixel alone. I fill it with 200. The pattern's largest value on the 8 x 6 source is 1 + 5 * 16 + 7 = 88, so 200 can only be background.

FillPattern leaves no zero in the source, so clipping alone would not exercise the skipping of zero bytes. I therefore set source pixel (1, 1) to 0, but only after the plain copy has run, so the plain expectations keep their meaning. In the loop, the transparent surface must hold expected where that is nonzero and the source pixel is not the hole, and 200 everywhere else. The failure message says which copy went wrong.

Take a block from (-3, 0) to (0, 0), 5 wide and 2 high. At present the test checks that the plain copy gives 0 at (0, 0), 1 at (3, 0) and 18 at (4, 1), and it says nothing about the transparent copy. With the new checks the transparent surface must hold 200 at (0, 0), because sx is -3 there, and 1 at (3, 0). At (4, 1) it must hold 200, because that pixel maps to the hole. The plain results are still compared with the same values. A negative width needs no special handling, since inBlock is then false for every pixel and the whole background must survive.

@@ -166,6 +166,15 @@
     destination.Create(7, 5, nullptr);
     destination.CopyRectFrom(source, c.from, c.to, c.width, c.height);
 
+    // The transparent copy is cut the same way. Its surface starts at 200, which the pattern never
+    // reaches on an 8 x 6 source, so a pixel wrongly overwritten with 0 shows up as well. Source
+    // pixel (1, 1) becomes a hole that must let the 200 through.
+    source.SetPixelXY(1, 1, 0);
+    CDibG transparent;
+    transparent.Create(7, 5, nullptr);
+    transparent.Fill(200);
+    transparent.CopyRectFromTransparent(source, c.from, c.to, c.width, c.height);
+
     for (int y = 0; y < destination.Height(); ++y) {
         for (int x = 0; x < destination.Width(); ++x) {
             // Works backwards from each destination pixel to the source pixel it should hold,
@@ -179,6 +188,10 @@
             const bool inSource = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
             const int expected = inBlock && inSource ? 1 + sy * 16 + sx : 0;
             EXPECT_EQ(destination.GetPixelXY(x, y), expected) << c.name << " at " << x << "," << y;
+            const bool isHole = sx == 1 && sy == 1;
+            const int expectedTransparent = expected != 0 && !isHole ? expected : 200;
+            EXPECT_EQ(transparent.GetPixelXY(x, y), expectedTransparent)
+                << c.name << ", transparent, at " << x << "," << y;
         }
     }
 }
